The tilemap drawing tests only place layers directly under the board that carries the grid. Add coverage for a layer nested one object deeper: its cells should follow the board's grid while the object between has none, and the nearer grid once that object has its own. Otherwise a mistake in the grid lookup could go unnoticed.

AddLayer creates an object, calls SetParent(&board) on it and adds the Tilemap. Every layer it makes is therefore a direct child of the board, one step away from a Grid. The Tilemap header promises more than that: layoutGrid is the grid on the tilemap's own object or on the nearest ancestor. A lookup that checked only the direct parent, or one that preferred the outermost grid, would still place AddLayer's layers correctly.

I give AddLayer an optional parent as its last parameter, with null meaning the board. Calls that pass only a sorting layer and an order then build the same hierarchy as today. The alternative is to call SetParent again on the finished layer inside the test, but that hides the intended hierarchy behind a temporary one. The default cannot be &board itself, because a default argument cannot use a non-static member, so the null check sits in the body.

One test with two frames covers both halves of the rule. In the first frame a group without a grid sits between the board and the layer. The board's grid starts at (-2, -1), so at 10 pixels a unit cell (0, 0) should draw at {80, 50, 10, 10}. A lookup that stopped at the direct parent would draw nothing, and the sprite count would fail.

For the second frame the group moves to the world origin and gets a Grid with 2 × 1 cells. The same cell now spans world x [0, 2] and y [0, 1], which gives {100, 40, 20, 10}. A lookup that preferred the board's grid would leave the rect at its old value, so the position and the size both reveal the mistake. Reusing the same layer also shows that a grid added after the first frame is noticed. The tilemap declares no stored grid, so it probably looks the grid up whenever it draws.

@@ -29,10 +29,12 @@
     board.AddComponent<Grid>();
   }
 
-  Tilemap& AddLayer(std::string sortingLayer = "Default", int order = 0) {
+  // The layer hangs directly under the board unless a test names another parent.
+  Tilemap& AddLayer(std::string sortingLayer = "Default", int order = 0,
+                    Object* parent = nullptr) {
     Object& object = world.CreateObject("layer");
     // The layer finds its cell layout through this parent; a tilemap with no grid draws nothing.
-    object.SetParent(&board);
+    object.SetParent(parent ? parent : &board);
     Tilemap& tilemap = object.AddComponent<Tilemap>();
     tilemap.SetSortingLayerName(std::move(sortingLayer));
     tilemap.SetSortingOrder(order);
@@ -172,6 +174,22 @@
   EXPECT_EQ(DrawnIds(), std::vector<int>{});
 }
 
+TEST_F(TilemapDrawingTest, TheNearestGridAboveALayerPlacesItsCells) {
+  // The group has no grid at first, so the layer must look past it to the board's.
+  Object& group = board.CreateChild("group");
+  AddLayer("Default", 0, &group).SetTile({0, 0, 0}, Marked(1));
+  world.Step();
+  ASSERT_EQ(Sprites().size(), 1u);
+  EXPECT_EQ(Sprites()[0]->rect, (Rect{80, 50, 10, 10}));
+
+  // The group's own grid is nearer than the board's: the cell now spans world x [0, 2], y [0, 1].
+  group.transform().SetPosition({0, 0, 0});
+  group.AddComponent<Grid>().SetCellSize({2, 1});
+  world.Step();
+  ASSERT_EQ(Sprites().size(), 1u);
+  EXPECT_EQ(Sprites()[0]->rect, (Rect{100, 40, 20, 10}));
+}
+
 TEST_F(TilemapDrawingTest, DisabledInactiveAndDestroyedLayersDrawNothing) {
   Tilemap& disabled = AddLayer();
   Tilemap& inactive = AddLayer();
